A sub-weapon that fires beams sends all BeamCount beams of a volley at the same target, even when its BulletSpread is set, so a designer cannot make a burst of beams that opens out. Bullets and mesh bullets already fan by BulletSpread. When a beam sub-weapon has two or more beams and a non-zero BulletSpread, each volley should fan its beams by that many degrees, the same way pellets fan. The number of beams, the shooter credit and the single flash per volley stay as they are, and a spread of zero keeps today's shared target.

In the beam case of LaunchSubWeaponShots, each volley computes one target with GetSubWeaponTarget, and the inner loop then calls AddBeam BeamCount times with that same target and origin. The comment there says so: all beams of a volley share the target. Nothing in that loop reads BulletSpread, so setting it on a beam sub-weapon has no effect. The bullet path differs, because the targetsOf lambda hands two or more pellets to GetPelletTargets, which fans them.

Take a beam sub-weapon with BeamCount 3 and BulletSpread 10, launched from origin (0, 1, 0), whose volley target is (0, 1, 10). Today AddBeam receives (0, 1, 10) three times. With the fan, the headings are 80, 90 and 100 degrees, so the ends passed in are about (1.74, 1, 9.85), (0, 1, 10) and (-1.74, 1, 9.85). With four beams the headings are 75, 85, 95 and 105, so no beam goes straight at the target. Pellets already behave that way for an even count.

The tempting shortcut is to send beams through targetsOf, but that lambda counts by BulletCount, which is the wrong number for a beam weapon. A volley of three beams with BulletCount 1 would get one target, and a BulletCount of 5 would multiply the beams. I want the number of beams to stay BeamCount, and BulletSpread to decide only how far apart they point. BulletSpread defaults to 0, so the fan is something a weapon opts into.

That means the fan arithmetic must take its count as an argument. GetPelletTargets holds it today with BulletCount and BulletSpread built in, so I move the calculation into a file-local function, FanTargets, which takes the count and the spread. GetPelletTargets becomes a call to it with its own two members. Copying the trigonometry for beams would be shorter to write, but the two fans could then drift apart. The declaration in the class stays the same, so no other file has to change.

GetPelletTargets is also used by the weapon's direct shooting and by the character scripts, so its results must not move. FanTargets keeps the same expressions in the same order, including the float conversions and the 0.5 factor, and its loop still yields nothing for a count of zero. A pellet weapon therefore gets the same values as before.

The second helper, BeamTargets, decides when to fan. With fewer than two beams or a BulletSpread of 0, it returns the volley's target repeated once per beam. This branch is needed for more than speed: FanTargets places its points at the full three-dimensional distance along the ground and at the target's height. For an origin of (0, 1, 0) and a target of (0, 6, 8.66), the distance is 10, and the middle of a fan lands at (0, 6, 10). Beams without a spread must keep the exact target, and so must a lone beam.

For a pitched fan I accept that small shift, because it is the rule pellets follow and one rule is easier to tune than two. AddBeam shortens a beam to the weapon's Range, so the longer reach of a raised target does not give a longer beam, only a slightly flatter one. On level ground, as in the first example, the middle beam of an odd fan still goes at the volley's target, up to float rounding.

BeamCount can also be zero or negative. The present loop then adds no beams but still spawns the flash, and I keep that. A vector built with a negative count converted to size_t would be a disaster, so BeamTargets clamps the count with std::max, which needs the algorithm header. A count of 0 or -1 gives an empty vector, the loop body does not run, and the code continues to the flash as it does now.

The flash stays outside the beam loop: one per volley, turned with YawToward to the volley's own target, which is the centre of the fan. Each beam AddBeam returns still has its shooter written. The one visible consequence for existing data is that a beam sub-weapon which already has two or more beams and a non-zero BulletSpread starts to fan. That is the requested behaviour, but such weapons probably deserve a look, since fewer of their beams may reach a single enemy.

A test should launch three beams with a spread of 10 and compare their ends with the three points above, using a weapon without dispersion and with enough Range. A second case should use the pitched target with a spread of 0 and check that all beams still get the exact volley target. It is also worth pinning down a lone beam with a spread, a BeamCount of 0 that adds no beams, and a BulletCount above 1 that leaves the number of beams alone.

@@ -12,6 +12,7 @@
 #include "game/render/MeshBullet.h"
 #include "game/world/Map.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tessaly;
@@ -33,6 +34,35 @@
     // made an effect.
     if (flash)
         flash->MaxLifeTime = kSubWeaponFlashCap;
+}
+
+// `count` targets fanned `spread` degrees apart around the heading from `origin` to `target`. Each
+// lies the full distance to the target away along the ground, at the target's height.
+std::vector<Vector3> FanTargets(const Vector3& origin, const Vector3& target, int32_t count, int32_t spread)
+{
+    const Vector3 d = target - origin;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float step = float(spread) * Math::kDegToRad;
+    // The spread is the angle between neighbouring shots, not the whole fan. Three shots at 10
+    // degrees leave at -10, 0 and +10 around the target's heading; four leave at -15, -5, 5 and
+    // 15, so none goes straight at it.
+    const float first = Math::Heading(d.x, d.z) - step * float(count - 1) * 0.5f;
+    std::vector<Vector3> targets;
+    for (int32_t i = 0; i < count; ++i) {
+        const float heading = first + float(i) * step;
+        targets.push_back({origin.x + std::cos(heading) * distance, target.y, origin.z + std::sin(heading) * distance});
+    }
+    return targets;
+}
+
+// The targets of one volley's beams, one for each of the sub-weapon's BeamCount beams.
+std::vector<Vector3> BeamTargets(const Weapon& sub, const Vector3& origin, const Vector3& target)
+{
+    // A lone beam, or beams without a spread, keep the exact target: the fan would move a target
+    // that lies above or below the origin. A BeamCount of zero or less gives no targets.
+    if (sub.BeamCount < 2 || sub.BulletSpread == 0)
+        return std::vector<Vector3>(size_t(std::max(sub.BeamCount, 0)), target);
+    return FanTargets(origin, target, sub.BeamCount, sub.BulletSpread);
 }
 
 // Raises the thread's nesting for its lifetime; `refused` when the launch is one too deep.
@@ -105,19 +135,7 @@
 
 std::vector<Vector3> Weapon::GetPelletTargets(const Vector3& origin, const Vector3& target) const
 {
-    const Vector3 d = target - origin;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float step = float(BulletSpread) * Math::kDegToRad;
-    // BulletSpread is the angle between neighbouring pellets, not the whole fan. Three pellets at
-    // 10 degrees leave at -10, 0 and +10 around the target's heading; four leave at -15, -5, 5 and
-    // 15, so none goes straight at it.
-    const float first = Math::Heading(d.x, d.z) - step * float(BulletCount - 1) * 0.5f;
-    std::vector<Vector3> targets;
-    for (int32_t i = 0; i < BulletCount; ++i) {
-        const float heading = first + float(i) * step;
-        targets.push_back({origin.x + std::cos(heading) * distance, target.y, origin.z + std::sin(heading) * distance});
-    }
-    return targets;
+    return FanTargets(origin, target, BulletCount, BulletSpread);
 }
 
 Quaternion Weapon::YawToward(float x, float z)
@@ -140,8 +158,8 @@
     if (nesting.refused || !sub || !shots)
         return;
     const Vector3 origin{position.x, position.y + kSubWeaponLift, position.z};
-    // How many volleys and where they aim come from this weapon; range, type, pellets and beams
-    // come from the sub-weapon.
+    // How many volleys and where they aim come from this weapon; range, type, pellets, beams and
+    // the spread of both come from the sub-weapon.
     const int32_t volleys = SubWeaponShots;
     // One volley's targets: the volley's own, or its pellets.
     auto targetsOf = [&](int32_t volley) {
@@ -164,9 +182,10 @@
     case kBeamWeapon:
         for (int32_t i = 0; i < volleys; ++i) {
             const Vector3 target = GetSubWeaponTarget(rotation, sub->Range, origin, i, volleys);
-            // All beams of a volley are given the same target, and BulletCount plays no part here.
-            for (int32_t b = 0; b < sub->BeamCount; ++b)
-                if (ShootManager::Beam* beam = shots->AddBeam(target, origin, sub, kSubWeaponAccuracy))
+            // BulletSpread fans the beams of a volley around its target; BulletCount plays no part
+            // here. The flash below faces the middle of the fan.
+            for (const Vector3& end : BeamTargets(*sub, origin, target))
+                if (ShootManager::Beam* beam = shots->AddBeam(end, origin, sub, kSubWeaponAccuracy))
                     beam->shooter = shooter;
             if (SubWeaponFlashFX)
                 CapSubWeaponFlash(sub->SpawnFlashFX(origin, YawToward(target.x - origin.x, target.z - origin.z)));
